The type description of a field, such as "String(30)", gives the type name and the byte length but nothing else. In the field lists and the sort and restriction screen, a Decimal with two decimal places looks like one with none, and a case-insensitive text field looks like one that compares byte by byte. Please have the description include this: "Decimal(5,2)" when a Decimal has decimal places, "String(30,nocase)" for case-insensitive text types, and "String(30,acs)" for text types using an alternate collating sequence, which takes precedence if both flags are set. Other descriptions should stay as they are.

DataTypeDescription builds its text from two facts: the name in kTypes and field.length. Every code up to kTypeLastEngine goes through the same "%s(%u)" format, so whatever else the FieldAttributes record knows about the field is dropped. For most types that is fine, because the name and length say what there is to say. For Decimal and for the text types it hides something that the user needs when choosing or restricting a field.

Take a Decimal field with length 5 and decimals 2. The present code returns "Decimal(5)", and it returns the same text when decimals is 0. With the new code the first field gives "Decimal(5,2)" and the second still gives "Decimal(5)". Now take a String of 30 bytes whose flags contain kFieldFlagCaseInsensitive. Today it reads "String(30)", exactly like a String without the flag; afterwards it reads "String(30,nocase)".

The extra information depends on the type, so I want it to be a property of the type table rather than a chain of type comparisons in DataTypeDescription. The table already works this way for widths: each entry names a WidthRule, and a function carries the rule out. A DetailRule column next to it follows the same pattern. It has three values: kNone for the length alone, kDecimals for Decimal, and kOrdering for the text types String, LString, ZString and Note.

I could give the new member a default and fill it in only for the five types that need it. I prefer to write it in every entry. The existing entries already spell out a fixedWidth of 0 where the width rule makes no use of it, so a complete row is the style here, and anyone adding a type has to decide what its description shows. The order and number of entries do not change, which matters because the table is indexed by type code and the static_assert checks only the count.

The decimals member must not be shown for every numeric type. Fields read from a dictionary get 2 decimals whenever they are not Decimal, so an Integer would read "Integer(4,2)", which presents a display default as if it were part of the type. It would also break the expected "Integer(4)" and "Currency(8)" texts. Only for Decimal does the number come from the dictionary's own value, so only Decimal gets kDecimals.

A Decimal with no decimal places keeps the plain form instead of "Decimal(5,0)". The reason is that decimals is 0 by default in FieldAttributes, so 0 can mean either that there are none or that nobody filled the member in. Index segments are probably the place where that matters, since whoever builds them may not copy the decimals, and that still has to be checked. Leaving the number out is correct in the first case and harmless in the second. A negative value makes no sense as a number of places, so the test is decimals <= 0.

For text I look at the two flags that the codec's comparison already uses, kFieldFlagAlternateCollation and kFieldFlagCaseInsensitive. Both constants take their bit values from the key segment flags, so the same test serves for a dictionary field and for an index segment, whose flags member holds key flags. If both bits are set, I report "acs" alone. The description of CompareField names the alternate sequence first and folding as the alternative, so this is probably the order in which the comparison decides, but I should confirm it there.

The flags are reported only for the text types. The comparison rules describe folding and collation for texts, whereas numbers compare by value, so a stray bit on an Integer has no effect worth showing. Keeping the rule in the table gives that restriction directly: an Integer has kNone, and its flags are never examined.

The length of the result needs some care, because some screens cut or pad the description to 20 characters. "Decimal(65535,255)" has 18 characters and "LString(255,nocase)" has 19, so ordinary fields fit. "ZString(1024,nocase)" fills all 20, and a five-digit ZString length with "nocase" would lose its closing bracket. That is the reason for the short words "acs" and "nocase" and for putting them inside the brackets after a comma, without a space. I accept the lost bracket for such long fields, since the type, the length and the word itself remain readable.

The helper, TypeDetail, indexes kTypes with field.type, so it must not be reached with a code beyond the table. DataTypeDescription already returns the bare name for codes above kTypeLastEngine before it formats anything, and the call comes after that check. Calculated fields and unknown codes therefore keep "Calculated" and "Unknown type". The helper returns either an empty string or the detail with its leading comma, so a single format, "%s(%u%s)", covers both forms.

Nothing about column widths has to change. The new column is separate from the WidthRule and fixedWidth values, and those keep their present contents in each entry. DataTypeName is not involved either, so code that wants only the name gets the same text. The comment above DataTypeDescription needs to mention the detail, and the one at the top of the file should say that descriptions are covered as well.

A test should pin down a Decimal with 2 and with 0 decimals, and an Integer with decimals 2 that still reads "Integer(4)". For text it should cover each of the four text types with the case-insensitive flag, one with the alternate collation flag, one with both flags giving "acs", and one with neither giving the plain form. An Integer with the case-insensitive bit set should stay plain, and the unknown code 20 with decimals and flags set should still give "Unknown type", which guards the order of the range check and the table access.

@@ -1,4 +1,4 @@
-// Type names and default column widths.
+// Type names, type descriptions and default column widths.
 
 #include <cstdlib>
 
@@ -18,40 +18,51 @@
     kFixed,       // the value in the table
 };
 
+// What a type's description gives after the field length, when the field has it.
+enum class DetailRule : uint8_t {
+    kNone,      // the length alone
+    kDecimals,  // Decimal: the decimal places, unless there are none
+    kOrdering,  // String, LString, ZString, Note: how the text compares, unless byte by byte
+};
+
 struct TypeInfo {
     const char* name;
     WidthRule rule;
     int fixedWidth;
+    DetailRule detail;
 };
 
 // Indexed by type code, so entry order must follow the codes; the static_assert checks only the
 // count.
 constexpr TypeInfo kTypes[] = {
-    {"String", WidthRule::kMinusL, 0},
-    {"Integer", WidthRule::kInteger, 0},
-    {"Float", WidthRule::kFloat, 0},
-    {"Date", WidthRule::kFixed, 10},
-    {"Time", WidthRule::kFixed, 9},
-    {"Decimal", WidthRule::kDecimal, 0},
-    {"Money", WidthRule::kZero, 0},
-    {"Logical", WidthRule::kZero, 0},
-    {"Numeric", WidthRule::kZero, 0},
-    {"BFloat", WidthRule::kBFloat, 0},
-    {"LString", WidthRule::kMinusLLess1, 0},
-    {"ZString", WidthRule::kMinusLLess1, 0},
-    {"Note", WidthRule::kMinusLLess1, 0},
-    {"Lvar", WidthRule::kZero, 0},
-    {"Unsigned Integer", WidthRule::kInteger, 0},
-    {"Auto Increment", WidthRule::kInteger, 0},
-    {"Bit", WidthRule::kZero, 0},
-    {"NumericSTS", WidthRule::kZero, 0},
-    {"NumericSA", WidthRule::kZero, 0},
-    {"Currency", WidthRule::kFixed, 21},
+    {"String", WidthRule::kMinusL, 0, DetailRule::kOrdering},
+    {"Integer", WidthRule::kInteger, 0, DetailRule::kNone},
+    {"Float", WidthRule::kFloat, 0, DetailRule::kNone},
+    {"Date", WidthRule::kFixed, 10, DetailRule::kNone},
+    {"Time", WidthRule::kFixed, 9, DetailRule::kNone},
+    {"Decimal", WidthRule::kDecimal, 0, DetailRule::kDecimals},
+    {"Money", WidthRule::kZero, 0, DetailRule::kNone},
+    {"Logical", WidthRule::kZero, 0, DetailRule::kNone},
+    {"Numeric", WidthRule::kZero, 0, DetailRule::kNone},
+    {"BFloat", WidthRule::kBFloat, 0, DetailRule::kNone},
+    {"LString", WidthRule::kMinusLLess1, 0, DetailRule::kOrdering},
+    {"ZString", WidthRule::kMinusLLess1, 0, DetailRule::kOrdering},
+    {"Note", WidthRule::kMinusLLess1, 0, DetailRule::kOrdering},
+    {"Lvar", WidthRule::kZero, 0, DetailRule::kNone},
+    {"Unsigned Integer", WidthRule::kInteger, 0, DetailRule::kNone},
+    {"Auto Increment", WidthRule::kInteger, 0, DetailRule::kNone},
+    {"Bit", WidthRule::kZero, 0, DetailRule::kNone},
+    {"NumericSTS", WidthRule::kZero, 0, DetailRule::kNone},
+    {"NumericSA", WidthRule::kZero, 0, DetailRule::kNone},
+    {"Currency", WidthRule::kFixed, 21, DetailRule::kNone},
 };
 static_assert(sizeof kTypes / sizeof kTypes[0] == kTypeLastEngine + 1, "one entry per engine type code");
 
 constexpr const char* kCalculatedName = "Calculated";
 constexpr const char* kUnknownName = "Unknown type";
+// Kept short: lists cut the description to 20 characters.
+constexpr const char* kAlternateCollationDetail = ",acs";
+constexpr const char* kCaseInsensitiveDetail = ",nocase";
 
 // Calculated and every code past the table give 0. Examples: LString of 31 gives -30, Integer of 3
 // gives 20, Decimal of 5 gives 12, Float of 6 gives 0.
@@ -88,6 +99,22 @@
     return 0;
 }
 
+// The detail with its leading comma, empty when the field has none. Requires an engine type code.
+// Examples: a Decimal with 2 decimals gives ",2", a case-insensitive String ",nocase".
+Estring TypeDetail(const FieldAttributes& field) {
+    switch (kTypes[field.type].detail) {
+        case DetailRule::kNone: return Estring();
+        case DetailRule::kDecimals:
+            if (field.decimals <= 0) return Estring();
+            return Estring::Format(",%d", static_cast<int>(field.decimals));
+        case DetailRule::kOrdering:
+            if (field.flags & kFieldFlagAlternateCollation) return Estring(kAlternateCollationDetail);
+            if (field.flags & kFieldFlagCaseInsensitive) return Estring(kCaseInsensitiveDetail);
+            return Estring();
+    }
+    return Estring();
+}
+
 }  // namespace
 
 const char* DataTypeName(uint8_t type) {
@@ -95,11 +122,12 @@
     return type == kTypeCalculated ? kCalculatedName : kUnknownName;
 }
 
-// Engine types show their length, e.g. "Integer(4)"; Calculated and unknown codes show their name
-// alone.
+// Engine types show their length, e.g. "Integer(4)", and the detail their table entry asks for, e.g.
+// "Decimal(5,2)" or "String(30,nocase)"; Calculated and unknown codes show their name alone.
 Estring DataTypeDescription(const FieldAttributes& field) {
     if (field.type > kTypeLastEngine) return Estring(DataTypeName(field.type));
-    return Estring::Format("%s(%u)", kTypes[field.type].name, static_cast<unsigned>(field.length));
+    return Estring::Format("%s(%u%s)", kTypes[field.type].name, static_cast<unsigned>(field.length),
+                           TypeDetail(field).Text());
 }
 
 // The heading is the longer part around the first dot: "orders.id" gives 6. A String of 5 named
